The call log's find dialog leaves no trace of what it does. It can vanish because of Cancel, a hit or another window taking activation, and nothing tells these apart afterwards. Nor can anyone see which settings it was loaded with or which were in force when Find Next was pressed. Please add diagnostics for these moments, silent by default. They must not contain the search text, only its length, since it may be a phone number. Reading the settings while neither direction is chosen should give a warning by default. The dialog's behaviour must stay the same.

The dialog is modeless and short-lived, and it can go away for several reasons. The Cancel button is wired straight to QDialog::reject, and changeEvent queues the same reject() when the window loses activation. The comment on the Find Next connection adds a third way: a hit closes the dialog, and the grid decides that. All of them look identical to the operator, and none of them writes anything, so a complaint that the find window disappears cannot be traced to a cause.

The settings have the same problem. SetState() copies a CallLogFindState into the widgets and State() collects one from them, but neither leaves a record. If a search finds nothing, the explanation may be that Notes is unticked, that Match case is on or that the direction is up, and nobody can tell later. The moment that matters most is the press of Find Next, because those are the settings the search is about to use.

I use a Qt logging category, since the file is built on Qt throughout and a category costs almost nothing when it is off. Its threshold is QtWarningMsg, so debug lines stay silent until a rule such as callLog.findDlg.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the description of a state is not even built then. A plain qDebug() would put a line into everyone's output for every press, which is too much for a dialog used all day.

The search text needs some care. In a call log it is easily a phone number or part of a note about a caller, and a diagnostic log tends to travel further than the log it searches. I therefore write only the number of characters. That still distinguishes an empty search from a real one, which is the most useful fact about the text when a search finds nothing. The fields and options are written by name, and an empty group reads as none, so a search with no field ticked stands out.

Take a state whose text is 0170, with all three fields on, wrap as the only option, and the direction down. Today, loading it fills the controls and writes nothing, and pressing Find Next emits findNext() and writes nothing. With debug enabled, the press writes "Find Next pressed: 4 characters; fields incoming,outgoing,notes; options wrap; direction down", and SetState() writes the same description after "loaded:". If the operator clears the text and unticks all fields, the next press reads "0 characters; fields none; options wrap; direction down".

The order inside the Find Next handler matters. The line is written before findNext() is emitted, because a hit closes the dialog from within that signal. Reading the widgets afterwards would describe a dialog that is already on its way out, and it would put the lines in the wrong order. Written first, the press is followed by the closing line when there was a hit, and that pair tells the story by itself. I considered reporting the hit from here as well, but the dialog does not know the outcome, so that belongs with whoever runs the search.

For the end of the dialog I listen to QDialog::finished instead of overriding reject(). An override would need a declaration in the class, and it would miss a close that goes through accept() or done(). The signal carries the result, so a rejected dialog writes "closed, result 0". Cancel gets its own line just before it calls reject(), which keeps the same virtual call as the direct connection. Escape has no line of its own, so it probably shows as a bare closing line, which is still distinguishable from the other causes.

Loss of activation is the most puzzling cause, because the operator may not have clicked anywhere: a message box or another program can take the activation. The line written there includes QApplication::activeWindow(), which QDebug prints with its class and object name. When another program is in front, it is a null pointer, and that is informative too. The reject() still goes through the zero timer with this as its context, so the deletion still does not happen inside the event.

To write that line I split the single condition in changeEvent. Any event other than ActivationChange returns early, and so does an ActivationChange that leaves the dialog active. What remains is a real deactivation, and it closes the dialog exactly when m_closeOnDeactivate is set and the dialog is visible, as now. Otherwise it writes the values of both and queues nothing. For example, with SetCloseOnDeactivate(false) and a visible dialog, a click into the grid does nothing in either form, but the new form explains why with "close on deactivate false visible true".

State() has one quiet trap that deserves more than a debug line. If nobody has chosen a direction, m_down is unchecked and the result says up, although CallLogFindState itself defaults to down. That only happens when the dialog is read before SetState() and before the user picks a button, which is a programming mistake, so it is a warning and appears by default. The returned value stays false. The program's command code loads the shared state and reads it back, so in normal use the warning should not appear.

With debug enabled, pressing Find Next on such an unprepared dialog warns from the handler's own State() call, and again if the receiver of findNext() reads the state. I accept the repetition, because suppressing it would need extra bookkeeping for a case that should not exist. I also leave regular expressions unchecked: which syntax the search accepts is for the grid to say, and a verdict from here could be wrong.

A test can install a message handler and enable the category. It should pin down that a press writes its line before findNext() arrives, that the line contains the length but not the text, and that State() on a fresh dialog warns yet still returns down as false. With the default rules, loading a state and pressing Find Next should write nothing. The existing round trip through State() and SetState() must give the same values as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the call log's find dialog and moves search settings in and out of its controls.
  * SetState() loads a CallLogFindState into the widgets, and State() collects a new one from them,
- * so the widgets themselves hold the settings while the dialog lives. Pressing Find Next only
- * emits findNext(); no search runs here. Cancel and loss of activation both end in reject(), after
- * which the dialog deletes itself.
+ * so the widgets themselves hold the settings while the dialog lives. Pressing Find Next logs the
+ * settings and emits findNext(); no search runs here. Cancel and loss of activation both end in
+ * reject(), after which the dialog deletes itself. The log category below tells these ends apart.
  */
 #include "mainwnd/my_find_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -14,10 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Only warnings by default; the rule "callLog.findDlg.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFindDlg, "callLog.findDlg", QtWarningMsg)
+
+// The names whose flag is set, in the order given; "none" when no flag is set.
+QString SetNames(std::initializer_list<std::pair<bool, const char*>> flags) {
+    QStringList names;
+    for (const auto& [set, name] : flags)
+        if (set) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// A search state as one line of the log. The text may be a phone number or part of a note, so only
+// its length is given.
+QString Describe(const CallLogFindState& s) {
+    const QString fields =
+        SetNames({{s.incoming, "incoming"}, {s.outgoing, "outgoing"}, {s.notes, "notes"}});
+    const QString options = SetNames({{s.wrap, "wrap"},
+                                      {s.matchCase, "matchCase"},
+                                      {s.regex, "regex"},
+                                      {s.wholeWord, "wholeWord"}});
+    return QStringLiteral("%1 characters; fields %2; options %3; direction %4")
+        .arg(s.text.size())
+        .arg(fields, options, s.down ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+}  // namespace
 
 CMyFindDlg::CMyFindDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Find"));
@@ -54,8 +89,17 @@
     next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     // Find Next keeps the dialog open; a hit closes it (the grid decides).
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit findNext(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Logged before the signal, so that the closing line of a hit follows this one.
+        qCDebug(lcFindDlg).noquote() << "Find Next pressed:" << Describe(State());
+        emit findNext();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        qCDebug(lcFindDlg) << "Cancel pressed";
+        reject();
+    });
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcFindDlg) << "closed, result" << result; });
 
     auto* what = new QHBoxLayout;
     what->addWidget(label);
@@ -92,6 +136,7 @@
     m_outgoing->setChecked(s.outgoing);
     m_notes->setChecked(s.notes);
     (s.down ? m_down : m_up)->setChecked(true);
+    qCDebug(lcFindDlg).noquote() << "loaded:" << Describe(s);
 }
 
 CallLogFindState CMyFindDlg::State() const {
@@ -105,8 +150,10 @@
     s.outgoing = m_outgoing->isChecked();
     s.notes = m_notes->isChecked();
     // Reading one button is enough because the pair is exclusive; until SetState() or the user
-    // checks one, this gives false, meaning up.
+    // checks one, this gives false, meaning up, and the log gets a warning.
     s.down = m_down->isChecked();
+    if (!s.down && !m_up->isChecked())
+        qCWarning(lcFindDlg) << "settings read before a direction was chosen, taken as up";
     return s;
 }
 
@@ -115,8 +162,15 @@
 // dialog is gone by then.
 void CMyFindDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    if (!m_closeOnDeactivate || !isVisible()) {
+        qCDebug(lcFindDlg) << "deactivated, no close queued: close on deactivate"
+                           << m_closeOnDeactivate << "visible" << isVisible();
+        return;
+    }
     // A click elsewhere closes it: the operator never sees two find windows.
-    if (event->type() == QEvent::ActivationChange && m_closeOnDeactivate && isVisible() &&
-        !isActiveWindow())
-        QTimer::singleShot(0, this, &QDialog::reject);
+    // The active window is null when another program has taken the activation.
+    qCDebug(lcFindDlg) << "deactivated, close queued; active window now"
+                       << QApplication::activeWindow();
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
